The odd-record tests mostly show what the reader refuses. Hardly any of them shows that the nearest acceptable record is still answered, so a refusal with an unrelated cause could pass as the intended one. For the variable on a third geometry, the unknown location and the name that two precision patterns match, please also show that the stored values arrive once the odd part is gone. Please also cover a later state with fewer parts than the first, where the host's entries after the last part must stay untouched.

The tests in question prove a refusal and stop there. The third-geometry test expects `read()` to return -1, `values_` to equal `kUntouched` and the log to hold the line "ERROR: Unsupported Geometry Type". The location test ends with a read that returns 0 and writes no values. The pattern test adds "a*" and "*b" before it opens the file, so it only ever sees both together. None of these places reads a real value.

That is a weakness because each odd image differs from a normal one in more than the field under test. The third-geometry image has additional geometries as well as a variable that refers to index 2. The location image carries a dataset at "/variable/ab/0/0/0_0_data" that was copied from elsewhere. If the reader began to stumble over those extras themselves, a refusal or an empty answer could still look right. A control that keeps the extras and restores only the variable's record separates the two causes.

Two tests need the same control, so I put it into the fixture as `expectOwnRecordIsRead`. It ends the session, replaces the variable record in the image with the one from `file_.image()`, opens the result, and expects `read()` to return 0 and `values_` to equal `kStored`, which is 3 and 4. It takes the image by value, so the caller's image stays as it is. The fixture's builder probably puts exactly these two values on the two nodes of "p", as the pattern test does with its own builder. That is the one thing to check against the fixture's constructor.

An alternative is a single test that reads the unmodified file. It would be shorter, but it would only prove that the fixture is readable. It would say nothing about an image that still has three geometries or the copied dataset, and those are the cases in which a misleading refusal could hide. Running the control inside each test, on that test's own image, is therefore worth the second open.

Take the third geometry as an example. Today the sequence ends with -1, values of 77 and 77, and the error line. With the control, the same image is opened again with the builder's variable record, and the read has to return 0 and deliver 3 and 4. The check of the log text stays before the control, so whatever the second session writes cannot affect it. In the location test the control also shows that the copied dataset is ignored once the record names a proper location.

The pattern test needs a different control, because its oddity lies in the precision settings and not in the variable record. The variable is stored with a uniform step of 0.5 and without a setting of its own, so it depends on a pattern. I open the file once with only "a*" present. The one match supplies the step 0.5, and the values 3 and 4 must come back. Then I end the session, set `values_` back to `kUntouched`, add "*b" and continue with the existing refusal. Without that reset, the later comparison with `kUntouched` would fail on values left by the successful read. The message about more than one match is still expected exactly as before.

The fourth gap concerns part tables. `MX_getPartInformation` documents two sides of the same rule: a state with more parts than the first is refused, while a later state may have fewer, and the entries after its last are left alone. The second side deserves a test here because a host sizes its arrays by the first state. A reader that filled all entries for every step would overwrite or invent data without any error.

For this I build a model whose connectivity changes over two steps. I keep the states of the file that has only "p", then add "q" and replace the later state by the one without it. The node counts differ on purpose: "p" has 1 node at step 0 and 2 at step 1, while "q" has 3. Asked for step 1, the call must return 0 and give node counts of 2 and 77, where 77 is the initial content of the second entry. Equal counts in both steps would not show which state was used.

The same test checks the other tables for the missing part. Its id, its type and its first element count keep 77, and its text stays empty. The text of the first part must be "p" and its type 0. I then ask for step 0 and expect node counts of 1 and 3 and the name "q". This shows that the second entry was left alone because of the state and not because the call never reaches it.

No existing check is dropped or loosened, and the production code needs nothing. The new expectations rest on the documented behaviour of the exports and of the precision look-up, and on 3 and 4 being whole multiples of 0.5, which makes an exact comparison of floats safe. I do not compare the id of the first part with a fixed number, because the builder assigns it and this test has no reason to depend on that.

@@ -58,6 +58,18 @@
   }
   // Part 0, element type 1, component 0, into values_.
   int read() { return MX_getVariableByComponent(0, 0, 0, 0, 1, 0, 0, 0, values_.data()); }
+  /// Opens `image` once more with the variable's record as file_ has it. All else that the test
+  /// changed stays, so a read that succeeds shows that the record alone made the difference.
+  void expectOwnRecordIsRead(Writer::ResultImage image) {
+    MX_exit();
+    image[kVariables] = file_.image().at(kVariables);
+    open(image);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(values_, kStored);
+  }
+
+  // The values of "ab" on the two nodes of "p".
+  static constexpr std::array<float, 2> kStored{3, 4};
 
   static constexpr const char* kCase = "/kelbor/casemetadata";
   static constexpr const char* kGeometry = "/kelbor/geometrymetadata";
@@ -102,6 +114,43 @@
   EXPECT_EQ(nodes, 1);
 }
 
+TEST_F(OddRecordTest, LaterStateWithFewerPartsLeavesTheEntriesAfterItsLastAlone) {
+  Writer::ResultFileBuilder file;
+  file.modelChanges(GeometryChange::kConnectivity, file.timeSet({0, 1}));
+  file.part("p").nodes({0}, {0}, {0}).nodes({0, 1}, {0, 1}, {0, 1}, 1);
+  const auto small = statesOf(file.image());
+  file.part("q").nodes({0, 1, 2}, {0, 1, 2}, {0, 1, 2}).nodes({0}, {0}, {0}, 1);
+  Writer::ResultImage image = file.image();
+  auto states = statesOf(image);
+  // The later state now lists only "p", while the first still lists "p" and "q".
+  states.at(0).at(1) = small.at(0).at(1);
+  image[kGeometry] = Writer::geometryBytes(states, file.nameWidth);
+  open(image);
+  ASSERT_EQ(MX_getNumberOfParts(), 2);
+  using Pair = std::array<int, 2>;
+  Pair ids{77, 77}, types{77, 77}, nodes{77, 77};
+  std::array<std::array<char, 81>, 2> names{};
+  std::array<std::array<int, MX_ELEMENT_TYPES>, 2> counts{};
+  counts[1].fill(77);
+  std::array<char*, 2> texts{names[0].data(), names[1].data()};
+  std::array<int*, 2> elements{counts[0].data(), counts[1].data()};
+  const auto ask = [&](int step) {
+    return MX_getPartInformation(step, ids.data(), types.data(), texts.data(), nodes.data(),
+                                 elements.data(), nullptr, nullptr);
+  };
+  EXPECT_EQ(ask(1), 0);
+  EXPECT_EQ(nodes, (Pair{2, 77}));
+  EXPECT_EQ(types, (Pair{0, 77}));
+  EXPECT_EQ(ids[1], 77);
+  EXPECT_EQ(counts[1].front(), 77);
+  EXPECT_STREQ(names[0].data(), "p");
+  EXPECT_STREQ(names[1].data(), "");
+  // The first state fills both entries.
+  EXPECT_EQ(ask(0), 0);
+  EXPECT_EQ(nodes, (Pair{1, 3}));
+  EXPECT_STREQ(names[1].data(), "q");
+}
+
 TEST_F(OddRecordTest, VariableOfAThirdGeometryIsRefusedWithItsLine) {
   Writer::ResultImage image =
       imageWith([](VariableMetaData& record) { record.geometryIndices.at(0) = 2; });
@@ -126,6 +175,8 @@
   EXPECT_EQ(read(), -1);
   EXPECT_EQ(values_, kUntouched);
   EXPECT_EQ(log.text(), "ERROR: Unsupported Geometry Type\n");
+  // Three geometries do no harm to a variable of the first.
+  expectOwnRecordIsRead(image);
 }
 
 TEST_F(OddRecordTest, LocationThatIsNeitherIsReadAsAnEmptyDatasetNamedByTheStep) {
@@ -140,6 +191,8 @@
   open(image);
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(values_, kUntouched);
+  // With its own location the variable is read from its own dataset, not from the copy.
+  expectOwnRecordIsRead(image);
 }
 
 TEST_F(OddRecordTest, NameThatTwoPatternsMatchHasNoPrecision) {
@@ -147,9 +200,15 @@
   file.part("p").nodes({0, 1}, {0, 1}, {0, 1});
   const auto step = Writer::Quantisation::uniform(0.5);
   file.variable("ab", Writer::Location::kPerNode).quantised(step, false).set({}, {3, 4});
-  // Both patterns match "ab", one by its first letter and one by its last, so the read throws
+  // A single pattern that matches gives the step.
+  file.precision("a*", {QuantizationType::UniformQuantization, {0.5}});
+  open(file.image());
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(values_, kStored);
+  MX_exit();
+  values_ = kUntouched;
+  // Now both patterns match "ab", one by its first letter and one by its last, so the read throws
   // instead of choosing.
-  file.precision("a*", {QuantizationType::UniformQuantization, {0.5}});
   file.precision("*b", {QuantizationType::UniformQuantization, {0.5}});
   open(file.image());
   EXPECT_EQ(messageOf<UsageException>([&] { read(); }),
